Several dialog tests change state that outlives them: a registered bitmap, the busy hooks, the trace flag, the startup directory and a temporary log directory. They put it back only with statements near the end of the test body. A test that ends early on a fatal check or an exception skips those statements, so later tests run with the leftovers, and the busy hooks even refer to a list that is gone. These tests should restore this state however they end, with their present checks kept, and a test should confirm the restoring.

Three kinds of process-wide state are changed by the tests I am concerned with, and in each case the restoring is ordinary code at the bottom of the test. The two bitmap tests call RegisterBitmapResource with id 10501 first and UnregisterBitmapResource as their last statement. The modal run test fills DialogBusyHooks() and empties it in its last line. The debug log test switches the startup directory and the trace flag, then undoes both by hand before it reads the log.

That arrangement works only while control reaches the end. A failed ASSERT_ returns from the test function at once, and an exception leaves it as well, with the framework catching it by default and going on to the next test. In both cases the restoring statements are skipped. The bitmap tests probably do contain fatal checks between registering and unregistering, since they look a button up before they use it. There the skipped cleanup is a practical risk.

The busy hooks are the worst of the three. The lambdas capture the local vector busy by reference, and the comment beside the last line says that they must be emptied before it goes out of scope. If an exception leaves the test first, the hooks survive with a reference to a destroyed vector. The next dialog that enters a busy scope then writes through that reference, so the crash or the corruption shows up in a test that has nothing to do with the cause.

Take the first bitmap test as an example, and suppose that it stops after registering. Today the 16 by 100 grey picture stays registered under 10501, and any later test that builds a dialog with button 501 gets a bitmap button it did not ask for. With the registration owned by a local object, the destructor calls UnregisterBitmapResource(10501) on the way out, and the later test starts clean.

C++ already has the right tool for this, and the test support uses it: ScopedLayout registers a layout in its constructor and unregisters it in its destructor. I follow the same pattern with three small classes in the anonymous namespace, just before the fixture. Their copy operations are deleted as in ScopedLayout, because two owners would restore the same state twice.

The alternative is to put everything into the fixture's teardown. That would run after a failed fatal check too, but the fixture would have to know every bitmap id that a test registers and the old startup directory, and it would do this for tests that touch none of it. It also runs after the locals of the test body are destroyed, so for a moment the busy hooks would still refer to a dead vector. Local objects keep the change and its reversal in one place.

ScopedBitmap takes the id and the loader. Its position in the test matters: I declare it ahead of the dialog, so the dialog is destroyed first and the registration lasts a little longer than it does now, when it goes before the dialog's destructor runs. That is the safer order, since the resource then exists for the whole life of the dialog that uses it. In the second bitmap test a local is already called bitmap, so the object is named resource in both tests.

BusyRecorder owns the list as well as the hooks. Its lambdas capture this and append to entries, so the list lives exactly as long as the hooks that write to it. It also copies the hooks it finds and puts those back, whereas the present line resets to an empty DialogBusyScopeHooks. When no hooks were installed before, the two come to the same thing; when some were, the recorder no longer erases them.

The modal run test keeps its meaning. One click on the OK button must make Execute return IDOK, and the recorded list must be "Dialog 21664" followed by "leave". Both entries still go into a single list, because the order is what shows that the busy state is entered before the modal run and left after it. Two separate counters would lose that.

ScopedTraceLog has the most to look after, and its order of steps is deliberate. It creates the directory, points the startup directory at it, resets the log and only then turns tracing on, as the test does now. On the way back, tracing goes off before the log is reset and the startup directory returns, so nothing can write a log into the real startup directory in between. The trace flag is finally set to the value it had before, not simply to false. If creating the directory throws, no shared setting has been touched yet.

The log has to be read after tracing ends but before the directory disappears. Finish therefore stops the tracing, reads the whole file and returns its text, and the destructor removes the directory later. The destructor stops the tracing again, which is harmless because the steps only set values and leave each one as the first pass left it. For the removal I use the remove_all overload with an error_code, as an exception thrown from a destructor would end the whole test run.

The debug log test still needs its inner block, because the dialogs should be built, cancelled and destroyed while tracing is on. The text searches after it stay as they are: "  (30200) " has to appear, and the other checks on the same string are untouched. The process id remains part of the directory name, so simultaneous runs keep out of each other's way; only the prefix of that temporary name becomes shorter.

These helpers now carry the responsibility, so I want one test that pins it down directly. It notes the startup directory, the trace flag and whether an enter hook is installed, and then opens a scope with all three objects. Inside, 10501 must be registered, the hook must be set, the flag must be true and the log directory must exist. After the scope, 10501 must be gone, the three noted values must be back and the directory must no longer exist. If the startup directory is "/work/" beforehand, it is a dlglog_ directory inside the scope and "/work/" again afterwards.

I compare the hook and the flag with what was found at the start instead of expecting false, since another part of the test program could have set them. For the bitmap I do expect false afterwards, because unregistering an id should leave no resource under it. Nothing new has to be included: the filesystem, stream and iterator facilities are used by the present log test already, and HasBitmapResource is declared beside the registration functions that the bitmap tests call.

@@ -73,6 +73,88 @@
     uint32_t consume = 0;
 };
 
+// The three helpers below change state that outlives a dialog and put it back in their destructor,
+// also when a failed ASSERT_ ends the test early. Declared before the dialog, they outlive it.
+
+// Holds a bitmap resource registered under id.
+class ScopedBitmap {
+public:
+    ScopedBitmap(uint32_t id, BitmapLoader loader) : id_(id) { RegisterBitmapResource(id, std::move(loader)); }
+    ~ScopedBitmap() { UnregisterBitmapResource(id_); }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+private:
+    uint32_t id_;
+};
+
+// Both hooks write to the same list, so its order shows that the busy state is entered before the
+// modal run and left after it.
+class BusyRecorder {
+public:
+    BusyRecorder() : previous_(DialogBusyHooks())
+    {
+        DialogBusyHooks().enter = [this](const char* text, uint32_t, uint32_t, uint32_t icon) {
+            entries.push_back(std::string(text) + " " + std::to_string(icon));
+        };
+        DialogBusyHooks().leave = [this] { entries.push_back("leave"); };
+    }
+    ~BusyRecorder() { DialogBusyHooks() = previous_; }
+    BusyRecorder(const BusyRecorder&) = delete;
+    BusyRecorder& operator=(const BusyRecorder&) = delete;
+
+    std::vector<std::string> entries;
+
+private:
+    DialogBusyScopeHooks previous_;
+};
+
+// Traces into a log in a directory of its own. The log is written to the startup directory, so
+// that is switched before tracing goes on and put back after tracing is off.
+class ScopedTraceLog {
+public:
+    ScopedTraceLog() : oldStartup_(StartupDir()), oldTrace_(TraceFlag())
+    {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        SetStartupDir(dir_.string() + "/");
+        ResetDebugLog();
+        SetTraceFlag(true);
+    }
+    ~ScopedTraceLog()
+    {
+        Stop();
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    ScopedTraceLog(const ScopedTraceLog&) = delete;
+    ScopedTraceLog& operator=(const ScopedTraceLog&) = delete;
+
+    // Ends the tracing and gives the text of the whole log.
+    std::string Finish()
+    {
+        Stop();
+        std::ifstream in(dir_ / (std::string(CurrentProgramName()) + ".log"), std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+private:
+    // Only sets values, so a second call does no harm.
+    void Stop()
+    {
+        SetTraceFlag(false);
+        ResetDebugLog();
+        SetStartupDir(oldStartup_);
+        SetTraceFlag(oldTrace_);
+    }
+
+    // The process id keeps test runs that go on at the same time out of each other's directory.
+    const std::filesystem::path dir_ =
+        std::filesystem::temp_directory_path() / ("dlglog_" + std::to_string(::getpid()));
+    const std::string oldStartup_;
+    const bool oldTrace_;
+};
+
 class SDialogTest : public testing::Test {
 protected:
     void SetUp() override
@@ -125,19 +207,11 @@
 
 TEST_F(SDialogTest, ModalRunEndsWithOkInsideABusyScope)
 {
-    std::vector<std::string> busy;
-    // Both hooks write to the same list, so its order shows that the busy state is entered before
-    // the modal run and left after it.
-    DialogBusyHooks().enter = [&](const char* text, uint32_t, uint32_t, uint32_t icon) {
-        busy.push_back(std::string(text) + " " + std::to_string(icon));
-    };
-    DialogBusyHooks().leave = [&] { busy.push_back("leave"); };
+    BusyRecorder busy;
     TestDialog dialog;
     WhenModal([&] { Control<QPushButton>(&dialog, 1)->click(); });
     EXPECT_EQ(dialog.Execute(), IDOK);
-    EXPECT_EQ(busy, (std::vector<std::string>{"Dialog 21664", "leave"}));
-    // The hooks refer to the local list, so they must be emptied before it goes out of scope.
-    DialogBusyHooks() = {};
+    EXPECT_EQ(busy.entries, (std::vector<std::string>{"Dialog 21664", "leave"}));
 }
 
 TEST_F(SDialogTest, StackRemovesTheClosingDialogAndKeysGoToTheNewest)
@@ -311,7 +385,7 @@
 
 TEST_F(SDialogTest, BitmapButtonsFromResourcesAndTheirCaptions)
 {
-    RegisterBitmapResource(10501, [] { return SolidBitmap(16, 100, qRgb(0xC0, 0xC0, 0xC0)); });
+    ScopedBitmap resource(10501, [] { return SolidBitmap(16, 100, qRgb(0xC0, 0xC0, 0xC0)); });
     TestDialog dialog;
     dialog.UseWindowCaption(501);
     dialog.UseWindowCaption(777); // never gets a button: dropped
@@ -342,16 +416,13 @@
     EXPECT_EQ(button->BitmapRect(QSize(80, 30), true), QRect(5, 3, 16, 26));
     EXPECT_FALSE(button->Button()->grab().isNull());
     dialog.reject();
-    // The registration is not tied to the dialog, and the next test registers another picture
-    // under the same id.
-    UnregisterBitmapResource(10501);
 }
 
 // A bitmap whose pixels are clear keeps them clear on the button's face, and the button grows
 // from its one-letter template text to show the bitmap and the whole caption.
 TEST_F(SDialogTest, ABitmapButtonShowsItsClearPixelsAndItsWholeCaption)
 {
-    RegisterBitmapResource(10501, [] {
+    ScopedBitmap resource(10501, [] {
         QImage image(16, 15, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         return image;
@@ -372,7 +443,6 @@
     // picture, not across it.
     EXPECT_GE(b->width(), bitmap.right() + b->fontMetrics().horizontalAdvance("Empty input string"));
     dialog.reject();
-    UnregisterBitmapResource(10501);
 }
 
 TEST_F(SDialogTest, GroupBoxCaptionsAreColouredAndTheDialogIsCentred)
@@ -396,19 +466,34 @@
     dialog.reject();
 }
 
+// The other tests rely on the helpers to leave nothing behind, so that is checked here by itself.
+TEST_F(SDialogTest, SharedStateIsPutBackAtTheEndOfItsScope)
+{
+    const std::string startup = StartupDir();
+    const bool tracing = TraceFlag();
+    const bool hooked = static_cast<bool>(DialogBusyHooks().enter);
+    std::string logDir;
+    {
+        ScopedBitmap resource(10501, [] { return SolidBitmap(16, 16, qRgb(0, 0, 0)); });
+        BusyRecorder busy;
+        ScopedTraceLog trace;
+        logDir = StartupDir();
+        EXPECT_TRUE(HasBitmapResource(10501));
+        EXPECT_TRUE(static_cast<bool>(DialogBusyHooks().enter));
+        EXPECT_TRUE(TraceFlag());
+        EXPECT_NE(logDir, startup);
+        EXPECT_TRUE(std::filesystem::exists(logDir));
+    }
+    EXPECT_FALSE(HasBitmapResource(10501));
+    EXPECT_EQ(static_cast<bool>(DialogBusyHooks().enter), hooked);
+    EXPECT_EQ(TraceFlag(), tracing);
+    EXPECT_EQ(StartupDir(), startup);
+    EXPECT_FALSE(std::filesystem::exists(logDir));
+}
+
 TEST_F(SDialogTest, TheDebugLogNamesEachDialogAndItsCancel)
 {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that go on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("zenta_dlglog_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const std::string oldStartup = StartupDir();
-    // The log is written to the startup directory, so that is switched before tracing goes on, and
-    // the old value is put back after tracing is off.
-    SetStartupDir(dir.string() + "/");
-    ResetDebugLog();
-    SetTraceFlag(true);
+    ScopedTraceLog trace;
     {
         TestDialog dialog;
         dialog.show();
@@ -417,14 +502,7 @@
         // in vain.
         TestDialog waitBox(kWaitBoxId);
     }
-    SetTraceFlag(false);
-    ResetDebugLog();
-    SetStartupDir(oldStartup);
-    std::ifstream in(dir / (std::string(CurrentProgramName()) + ".log"), std::ios::binary);
-    // The whole log is read into memory here, because the directory is removed before the checks
-    // run.
-    const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    fs::remove_all(dir);
+    const std::string log = trace.Finish();
     EXPECT_NE(log.find("  (30200) "), std::string::npos);
     EXPECT_NE(log.find("Dialog:  \"English\"...\n"), std::string::npos);
     EXPECT_NE(log.find("Dialog selection: Cancel\n"), std::string::npos);
